The legacy transfer tests can fail, or pass, for the wrong reason. When a fault case expects silence at one step, the short silence wait also applies to the steps before it, so a slow answer on a busy machine gets reported as the fault. In the order test, the end request follows a refused block, so it does not show that an end sent too early is refused, or that a refusal drops the transfer. Each expected failure should be tied to its own step and cause, and the final good transfer should be checked as stored.

The fault test picks one wait from the expected status: `kSilenceWaitMs`, 300 ms, when the case expects `kNoReply`, and `kReplyWaitMs`, 3000 ms, otherwise. It hands that number to `Transfer`, whose `ask` lambda uses it as the DoRequest timeout for the start request, every block, the remainder and the end alike. The short wait is meant for the step where the camera stays silent, because only there is the whole wait spent. The steps before it are supposed to be answered, yet they get the same 300 ms.

That makes the silent cases depend on the machine. An empty reply parses as `kNoReply`, and `Transfer` stops at the first step that is not accepted, so a late answer to an ordinary step looks exactly like the injected fault, only at the wrong place. The later the silent step comes, the more answered steps run under the short wait, and the more chances there are to misreport one.

Take a case that expects silence at "end", with the 3000-byte payload of the fault test. Its middle blocks are 0, 1 and 2, followed by a remainder. Suppose the answer to block 1 takes 400 ms on a loaded host. Under the present lines DoRequest gives up after 300 ms, and the result is "block 1" with `kNoReply`, so the step comparison fails although the camera did nothing wrong. With the short wait confined to "end", block 1 has 3000 ms, the 400 ms answer is accepted, and the transfer goes on to the end request, which waits 300 ms and reports "end".

If the silent step is "start", both versions behave the same: one request, 300 ms, `kNoReply` at "start". The total time of the passing silent cases does not grow either, since an answered step returns as soon as its reply arrives and the long wait is only an upper bound.

Raising `kSilenceWaitMs` would be the smaller change, but it only moves the threshold, and every silent case would then spend the larger wait in full on every run. The two constants already describe two different situations. What is wrong is that one of them is applied to the whole transfer, so the choice belongs at the level of a single request.

I let `Transfer` take the name of the step expected to stay silent instead of a wait. The step names already exist as the strings it returns in `StepResult`, and the fault case already holds the expected one in `c.step`, so the test can pass that along without a second way of numbering steps. The default is an empty string, which matches no step, so calls without a third argument keep waiting 3000 ms everywhere. In the loop I compute the name before sending, and the same value serves for the wait and for the returned result.

The exchange itself, DoRequest followed by ParseLegacyReply, is written twice: once inside `Transfer` and once as a local lambda in the order test with a literal 1472. I pull it into a small `Ask` function that both use. The reply limit stays what it is, because `kLegacyReplyMax` is 1472, and the order test keeps its 3000 ms wait through the default argument.

The order test has the second problem. It sends a start, then block 1 where block 0 is due, and expects `kLegacyErrOrder`. Next it sends an end and expects the same code, with a comment saying that no block has been accepted since the start. But the emulator's receiver is declared to drop the transfer on any refusal, so by then there should be no transfer at all. The end is refused because nothing is under way, and an end that arrives while data are still due is never tried.

The same sequence does not show the dropping either. If the camera had kept the transfer open after refusing block 1, the end would still come before the data were complete and would probably get the same `kLegacyErrOrder`. To tell the two states apart I need a request that an open transfer would accept. After block 1 is refused, that request is block 0: a camera still waiting for it answers with an acceptance, and a camera that dropped the transfer refuses it. I send block 0 there and keep the end after it.

The early end gets its own sequences: one straight after a start, and one after a start and an accepted block 0. In the second I follow the refused end with block 1, which an open transfer would take next, so its refusal shows that a premature end closes the transfer too. I also send block 0 twice after a fresh start, because a repeated block is the other plain way to break the order and the camera's next index has moved on by then.

The present order checks compare only `code`. They do distinguish a refusal from silence, since their codes are not zero, but they never state that the reply was read as a refusal. A small `refusal` lambda checks for `kRefused` and returns the code, so every refused request in this test pins down both fields. I keep `ask` for the requests that are meant to be accepted, which the later lines of the test still use.

For the mismatched end code, the firmware end after a parameter file stays and still expects `kLegacyErrMode`. I add the correct parameter end right after it and expect `kLegacyErrOrder`. Its remainder was accepted just before, so if the wrong end had left the transfer waiting, the correct one would complete it and store three bytes. Checking that uploads 2 and 5 are both absent at that point covers the whole run of refusals, including the possibility that data were filed under the firmware number.

The last line only says that the whole transfer passes. That shows the host saw acceptances, not that the camera kept the right bytes after so many abandoned starts, where leftovers of an earlier attempt would be the natural mistake. I therefore read upload 2 afterwards and compare its bytes with `payload->data`. The absence check just before it makes sure that this upload comes from the final transfer.

One thing to confirm by running the tests is that a data block sent with no transfer open is answered with `kLegacyErrOrder`. The description of that code names a block out of turn, so I expect it, but the present sequence sends only an end in that state. A limit also remains: a silent step is still judged by 300 ms, so a camera that answers a request it should ignore later than that would go unnoticed by the wait alone. The check on the stored upload still applies there, and I leave the constant's value as it is.

@@ -20,8 +20,9 @@
 
 // Bounded waits of the test; the transfer's own (100 s, 150 s) are the device driver's.
 constexpr unsigned kReplyWaitMs = 3000;
-// Used where the camera is meant to stay silent: the whole wait is spent each time, so it is kept
-// short.
+// Used for the one step where the camera is meant to stay silent: the whole wait is spent each
+// time, so it is kept short. Steps that are to be answered wait kReplyWaitMs, since on a busy host
+// an answer may take longer than this.
 constexpr unsigned kSilenceWaitMs = 300;
 
 // Where a transfer stopped and the reply that stopped it; after a full pass the reply is the one
@@ -31,18 +32,24 @@
     FQAPI::LegacyReply reply;
 };
 
+// Sends one request and waits for its answer. The parser gets only the bytes DoRequest returned,
+// so silence has to show in the parsed status as well.
+FQAPI::LegacyReply Ask(SocketUdp& socket, const uint8_t* data, size_t size, unsigned wait_ms = kReplyWaitMs) {
+    std::string reply = socket.DoRequest(reinterpret_cast<const char*>(data), size, wait_ms,
+                                         static_cast<unsigned>(FQAPI::kLegacyReplyMax));
+    return FQAPI::ParseLegacyReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+}
+
 // What the device driver does: each request in turn, each after the last
-// one's reply; the first step that fails ends the transfer.
-StepResult Transfer(SocketUdp& socket, const FQAPI::LegacyPayload& payload, unsigned wait_ms = kReplyWaitMs) {
-    // Sends one request and waits for its answer. The parser gets only the bytes DoRequest
-    // returned, so silence has to show in the parsed status as well.
-    auto ask = [&](const uint8_t* data, size_t size) {
-        std::string reply = socket.DoRequest(reinterpret_cast<const char*>(data), size, wait_ms,
-                                             static_cast<unsigned>(FQAPI::kLegacyReplyMax));
-        return FQAPI::ParseLegacyReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+// one's reply; the first step that fails ends the transfer. `silent_step`
+// names the step expected to get no answer, as StepResult does; it alone has
+// the short wait.
+StepResult Transfer(SocketUdp& socket, const FQAPI::LegacyPayload& payload, const std::string& silent_step = "") {
+    auto ask = [&](const std::string& step, const uint8_t* data, size_t size) {
+        return Ask(socket, data, size, step == silent_step ? kSilenceWaitMs : kReplyWaitMs);
     };
     auto start = FQAPI::BuildLegacyStart(payload);
-    auto reply = ask(start.data(), start.size());
+    auto reply = ask("start", start.data(), start.size());
     if (reply.status != LegacyReplyStatus::kAccepted) {
         return {"start", reply};
     }
@@ -52,13 +59,14 @@
     // for an empty payload.
     for (size_t index = 0; index <= middle; ++index) {
         auto block = FQAPI::BuildLegacyBlock(payload.data.data(), payload.data.size(), index);
-        reply = ask(block.bytes.data(), block.size);
+        const std::string step = index < middle ? "block " + std::to_string(index) : "remainder";
+        reply = ask(step, block.bytes.data(), block.size);
         if (reply.status != LegacyReplyStatus::kAccepted) {
-            return {index < middle ? "block " + std::to_string(index) : "remainder", reply};
+            return {step, reply};
         }
     }
     auto end = FQAPI::BuildLegacyEnd(payload.kind);
-    reply = ask(end.data(), end.size());
+    reply = ask("end", end.data(), end.size());
     if (reply.status != LegacyReplyStatus::kAccepted) {
         return {"end", reply};
     }
@@ -204,19 +212,43 @@
     EXPECT_EQ(result.reply.code, zqemu::kLegacyErrChecksum);
     EXPECT_FALSE(Camera().LastUpload(2));
 
-    // A block out of turn is refused, and so is an end without a start.
+    auto ask = [&](const uint8_t* data, size_t size) { return Ask(socket_, data, size); };
+    // For requests that must be refused: checks the status and gives the code.
+    auto refusal = [&](const uint8_t* data, size_t size) {
+        FQAPI::LegacyReply reply = Ask(socket_, data, size);
+        EXPECT_EQ(reply.status, LegacyReplyStatus::kRefused);
+        return reply.code;
+    };
     auto start = FQAPI::BuildLegacyStart(*payload);
-    auto ask = [&](const uint8_t* data, size_t size) {
-        std::string reply = socket_.DoRequest(reinterpret_cast<const char*>(data), size, kReplyWaitMs, 1472);
-        return FQAPI::ParseLegacyReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
-    };
-    EXPECT_EQ(ask(start.data(), start.size()).status, LegacyReplyStatus::kAccepted);
+    auto first = FQAPI::BuildLegacyBlock(payload->data.data(), payload->data.size(), 0);
+    auto second = FQAPI::BuildLegacyBlock(payload->data.data(), payload->data.size(), 1);
+    auto end = FQAPI::BuildLegacyEnd(LegacyKind::kParam);
+
+    // The wrong sum dropped that transfer, so the same end has none to finish now.
+    EXPECT_EQ(refusal(end.data(), end.size()), zqemu::kLegacyErrOrder);
+
     // Block 1 straight after the start, where block 0 is due.
-    auto second = FQAPI::BuildLegacyBlock(payload->data.data(), payload->data.size(), 1);
-    EXPECT_EQ(ask(second.bytes.data(), second.size).code, zqemu::kLegacyErrOrder);
-    // No block has been accepted since the start, so this end is out of order too.
-    auto end = FQAPI::BuildLegacyEnd(LegacyKind::kParam);
-    EXPECT_EQ(ask(end.data(), end.size()).code, zqemu::kLegacyErrOrder);
+    EXPECT_EQ(ask(start.data(), start.size()).status, LegacyReplyStatus::kAccepted);
+    EXPECT_EQ(refusal(second.bytes.data(), second.size), zqemu::kLegacyErrOrder);
+    // An open transfer would take block 0 here; its refusal shows that the last one dropped the
+    // transfer, which leaves the end nothing to finish either.
+    EXPECT_EQ(refusal(first.bytes.data(), first.size), zqemu::kLegacyErrOrder);
+    EXPECT_EQ(refusal(end.data(), end.size()), zqemu::kLegacyErrOrder);
+
+    // The same block twice.
+    EXPECT_EQ(ask(start.data(), start.size()).status, LegacyReplyStatus::kAccepted);
+    EXPECT_EQ(ask(first.bytes.data(), first.size).status, LegacyReplyStatus::kAccepted);
+    EXPECT_EQ(refusal(first.bytes.data(), first.size), zqemu::kLegacyErrOrder);
+
+    // An end while data are still due: before any block, then after the first one.
+    EXPECT_EQ(ask(start.data(), start.size()).status, LegacyReplyStatus::kAccepted);
+    EXPECT_EQ(refusal(end.data(), end.size()), zqemu::kLegacyErrOrder);
+    EXPECT_EQ(ask(start.data(), start.size()).status, LegacyReplyStatus::kAccepted);
+    EXPECT_EQ(ask(first.bytes.data(), first.size).status, LegacyReplyStatus::kAccepted);
+    EXPECT_EQ(refusal(end.data(), end.size()), zqemu::kLegacyErrOrder);
+    // Block 1 would be next if the early end had left the transfer open.
+    EXPECT_EQ(refusal(second.bytes.data(), second.size), zqemu::kLegacyErrOrder);
+
     // The mode's end code must match: a firmware end after a parameter file.
     Bytes one = {1, 2, 3};
     auto small = FQAPI::PrepareLegacyPayload(LegacyKind::kParam, one, nullptr);
@@ -227,9 +259,18 @@
     auto remainder = FQAPI::BuildLegacyBlock(small->data.data(), small->data.size(), 0);
     EXPECT_EQ(ask(remainder.bytes.data(), remainder.size).status, LegacyReplyStatus::kAccepted);
     end = FQAPI::BuildLegacyEnd(LegacyKind::kFirmware);
-    EXPECT_EQ(ask(end.data(), end.size()).code, zqemu::kLegacyErrMode);
-    // And the whole transfer goes through afterwards.
+    EXPECT_EQ(refusal(end.data(), end.size()), zqemu::kLegacyErrMode);
+    // The right end comes too late: the wrong one dropped the transfer.
+    end = FQAPI::BuildLegacyEnd(LegacyKind::kParam);
+    EXPECT_EQ(refusal(end.data(), end.size()), zqemu::kLegacyErrOrder);
+    // None of the refused transfers left an upload, under either number.
+    EXPECT_FALSE(Camera().LastUpload(2));
+    EXPECT_FALSE(Camera().LastUpload(5));
+    // And the whole transfer goes through afterwards, with nothing left over from those before.
     EXPECT_EQ(Transfer(socket_, *payload).step, "");
+    auto stored = Camera().LastUpload(2);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored->bytes, payload->data);
 }
 
 // A fault and what the host must see of it. The fault names its stage, the block index, the kind
@@ -257,8 +298,10 @@
     // middle block and not the remainder.
     auto payload = FQAPI::PrepareLegacyPayload(LegacyKind::kParam, Data(3000, 1), nullptr);
     ASSERT_TRUE(payload);
-    unsigned wait = c.status == LegacyReplyStatus::kNoReply ? kSilenceWaitMs : kReplyWaitMs;
-    StepResult result = Transfer(socket_, *payload, wait);
+    // The steps before the silent one keep the long wait, so that a slow answer to one of them is
+    // not taken for the fault.
+    const std::string silent_step = c.status == LegacyReplyStatus::kNoReply ? c.step : "";
+    StepResult result = Transfer(socket_, *payload, silent_step);
     EXPECT_EQ(result.step, c.step);
     EXPECT_EQ(result.reply.status, c.status);
     EXPECT_EQ(result.reply.code, c.code);
